The queue benchmark always measures every operation, with 31 processes for the small queue and 5 for the large one. Someone working on one operation waits for all the others, and cannot take more samples of the large queue without recompiling. Operations should be selectable by name on the command line, and `--small-runs` and `--large-runs` should set the process counts, which must be odd. `--help` should list what is available. Wrong arguments should end the program with a message before anything is measured; two bare numbers no longer start a single measurement. Without arguments the table stays as it is.

The program has two roles, and `main` tells them apart by the argument count alone. With `argc == 3` the process is a single measurement: `argv[1]` is an index into `operations` and `argv[2]` is the number of tasks. With any other count it is the process that prints the table, and it ignores whatever arguments it was given. So there is no way to ask for less than the whole table, and no hint that an argument had no effect.

The table itself is fixed at compile time. The loop in `main` walks `operations` from 0 to `std::size(operations)`, and for each entry it calls `medianCost` with `small` and with `large`. Those constants hold 31 and 5 runs, so each operation costs 36 processes. Somebody who changes only how a queue is cleared still pays for every other row each time.

The five runs at 1,000,000 tasks are the weaker half of the ratio, because a median of five samples moves easily when one or two of them are disturbed. Measuring a single operation frees time that could go into more samples of the large queue. That is why I treat the choice of operations and the choice of process counts as one need: both decide where the measuring time goes.

Names are the natural way to choose operations, since `operations` already carries a `name` for each entry and the table prints it in its first column. Taking indexes instead would be less code, but it would make the user count array entries, and the meaning of a number would shift whenever an entry is inserted. I keep the index internally, because `medianCost` already passes it on to the process that it starts.

Names collide with the present way of recognising a measurement, however. Take the arguments `append drain`. Today `argc` is 3, `atoi` returns 0 for both words, and `main` calls `measure` with `operations[0]` and a count of 0, so the user gets a measurement of zero tasks in place of a table. Simply reading names after that check would leave exactly this two-name case broken.

The internal call therefore needs a mark of its own. `medianCost` passes `--measure-one` ahead of the index and the task count, and `main` calls `measure` only when `argc` is 4 and `argv[1]` equals that string. The count alone would again be too weak, because `--large-runs 9 drain` also makes `argc` 4. Both ends use the same constant, `measurementOption`, so they cannot drift apart.

With that in place, `append drain` gives `argc` 3, goes to the parser, and yields two positional arguments. `chosenOperations` returns the indexes of those two entries, and the table has two rows with 31 and 5 runs each. Likewise `--large-runs 9 drain`, which today is ignored and prints the full table, gives one row with 31 processes for the small queue and 9 for the large one, and the heading states medians of 31 and 9.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program gains no new dependency, and it supplies the help text, both spellings of an option with a value, and the rejection of unknown options. Comparing `argv` by hand would be shorter for names alone, but with two valued options and a help text it would soon be the longer and more fragile solution.

`--measure-one` is deliberately not registered with the parser. It is an arrangement between the program and the processes it starts, not something to offer in the help text. If someone types it with the wrong number of values, the check in `main` does not match, and the parser refuses it as an unknown option. The check has to come before the parser for the same reason, since a real measurement would otherwise be refused as well.

The run counts need a restriction. `medianCost` probably takes the element at half the number of runs as its median, which I infer from the way the defaults are chosen: both 31 and 5 are odd. With an even count, that element would be the upper of the two middle values, and the heading would call it a median all the same. Averaging two elements would be possible, but requiring an odd number is simpler and costs the user nothing. So `chosenRuns` accepts only odd numbers from 1 upwards, and 0, 8, a negative number or a word is refused.

Unknown names need the same care. If `drian` were skipped silently, the selection might end up empty, and an empty selection looks much like no selection at all. `chosenOperations` therefore checks each name first and stops at one that is not in `operations`, with a message that lists the valid names. Only an empty list of names means every operation. A name given twice selects its row once, and rows keep the order of `operations` whatever the order of the arguments, so two tables remain easy to compare.

For these mistakes I do not use `expect`, which `medianCost` applies to failed measurements. A typing error is the user's, not a broken invariant, so `reject` writes one line to `stderr` and exits with `EXIT_FAILURE`. `main` evaluates the names and both counts before it prints the heading, so a wrong argument costs no measuring time and leaves no half-written table on standard output.

One existing way of calling the program does change. The arguments `0 10000` today run a single measurement of the first entry; afterwards `0` is reported as an unknown operation. That form looks like a private one, used by `medianCost` to start its processes, though a script that relies on it would have to be checked for. Stray arguments that were ignored until now are refused too. The call without arguments keeps its rows, its 31 and 5 runs, and its heading.

A check of this should pin down a few calls. No arguments must give every row with 31 and 5 in the heading, `clear` one row, and `append drain` two rows, since that is the case that goes wrong today. `drain append` must give the same two rows in the same order. `--large-runs 8` and an unknown name must fail with nothing on standard output. A call with small odd counts also proves that `medianCost` and `main` agree on the new argument positions, because `expect` would otherwise stop on the child's exit code.

@@ -2,11 +2,15 @@
 //
 // Each measurement is a process of its own: one that comes later in the same process would find memory that earlier
 // ones left mapped, warm or scattered, and measure that.
+//
+// Without arguments, every operation is measured. To measure just some of them, name them: queue-growth append drain.
+// --small-runs and --large-runs set how many processes measure each one; --help lists the names and the defaults.
 
 #include <zel/tasks/Task.h>
 #include <zel/tasks/TaskTestUtils.h>
 #include <zel/tasks/TasksQueue.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +36,7 @@
     int tasks;
     int runs;
 };
+// These runs are the defaults: the command line can set others.
 constexpr Size small{10'000, 31};
 constexpr Size large{1'000'000, 5};
 
@@ -112,6 +117,53 @@
     {"setPriority", true, &Bench::changePriorities},
     {"clear", true, &Bench::clear},
 };
+
+/// Tells a process that it is a single measurement. The index of the operation and the number of tasks follow it.
+constexpr const char *measurementOption = "--measure-one";
+
+/// Ends the program because of a mistake on the command line.
+[[noreturn]] void reject(const QString &what)
+{
+    std::fprintf(stderr, "queue-growth: %s\n", qPrintable(what));
+    std::exit(EXIT_FAILURE);
+}
+
+QStringList operationNames()
+{
+    QStringList names;
+    for (const Operation &operation : operations)
+        names.append(QString::fromLatin1(operation.name));
+    return names;
+}
+
+/// Returns the indexes of the operations with these \a names, or of all operations if there are no names.
+/// They are in the order of the table, whatever the order of the names.
+std::vector<int> chosenOperations(const QStringList &names)
+{
+    const QStringList known = operationNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            reject(u"unknown operation \"%1\", expected one of: %2"_s.arg(name, known.join(u", "_s)));
+    }
+
+    std::vector<int> chosen;
+    for (int operation = 0; operation < int(std::size(operations)); ++operation) {
+        if (names.isEmpty() || names.contains(known[operation]))
+            chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+/// Returns the number of processes that \a option asks for. It has to be odd, so that one of them is the median.
+int chosenRuns(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        reject(u"--%1 takes a positive odd number, not \"%2\""_s.arg(option.names().constFirst(), value));
+    return runs;
+}
 
 /// Prints the nanoseconds per task.
 void measure(const Operation &operation, int count)
@@ -136,7 +188,8 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QString::number(operation), QString::number(size.tasks)});
+                      {QString::fromLatin1(measurementOption), QString::number(operation),
+                       QString::number(size.tasks)});
         expect(process.waitForFinished(-1) && process.exitCode() == 0, "a measurement failed");
         costs.push_back(process.readAllStandardOutput().trimmed().toDouble());
     }
@@ -150,14 +203,35 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 3)
-        measure(operations[atoi(argv[1])], atoi(argv[2]));
-
-    std::printf("ns per task, medians of %d and %d processes\n\n", small.runs, large.runs);
+    // The parser does not know this option: it is only for the processes that medianCost() starts.
+    if (argc == 4 && std::strcmp(argv[1], measurementOption) == 0)
+        measure(operations[atoi(argv[2])], atoi(argv[3]));
+
+    const QCommandLineOption smallRunsOption(
+            u"small-runs"_s, u"Processes per operation for the queue of %1 tasks, an odd number."_s.arg(small.tasks),
+            u"count"_s, QString::number(small.runs));
+    const QCommandLineOption largeRunsOption(
+            u"large-runs"_s, u"Processes per operation for the queue of %1 tasks, an odd number."_s.arg(large.tasks),
+            u"count"_s, QString::number(large.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what an operation of a queue costs per task."_s);
+    parser.addHelpOption();
+    parser.addOptions({smallRunsOption, largeRunsOption});
+    parser.addPositionalArgument(
+            u"operations"_s,
+            u"Operations to measure, all by default: %1."_s.arg(operationNames().join(u", "_s)),
+            u"[operations...]"_s);
+    parser.process(application);
+
+    const std::vector<int> chosen = chosenOperations(parser.positionalArguments());
+    const int smallRuns = chosenRuns(parser, smallRunsOption);
+    const int largeRuns = chosenRuns(parser, largeRunsOption);
+
+    std::printf("ns per task, medians of %d and %d processes\n\n", smallRuns, largeRuns);
     std::printf("%-12s %10d %10d %7s\n", "operation", small.tasks, large.tasks, "ratio");
-    for (int operation = 0; operation < int(std::size(operations)); ++operation) {
-        const double few = medianCost(operation, small);
-        const double many = medianCost(operation, large);
+    for (const int operation : chosen) {
+        const double few = medianCost(operation, {small.tasks, smallRuns});
+        const double many = medianCost(operation, {large.tasks, largeRuns});
         std::printf("%-12s %10.0f %10.0f %7.2f\n", operations[operation].name, few, many, many / few);
         std::fflush(stdout);
     }
